When an output path is a symbolic link, StreamedFile on POSIX replaces the link with a regular file. The file it led to keeps its old content, and anyone reading that file misses the new output without any error. Writing to a linked path should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that run in a circle, or that lead to a folder or another non-regular file, should be refused before anything is written. Later failures should name both the link and the file behind it. Paths that are not links must behave as they do now.

The constructor builds temporary_ from path_ plus a mkstemp pattern, so the temporary file always lies beside the name that the caller gave. Commit then renames temporary_ over path_. On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. That is harmless for an ordinary file, but for a linked output it cuts the connection without any error.

The permission step makes this more confusing, because Commit calls stat on path_, and stat does follow links. The new file therefore takes its mode from the file behind the link and then lands in the place of the link. So the present code treats the path as the linked file in one step and as the link in the next. I want every step to mean the linked file.

Take report/page.html as a link to ../shared/page.html. Today the temporary file is report/page.html.tmp- followed by six characters, and after Commit report/page.html is a regular file while shared/page.html still holds the old text. With links followed, the target becomes report/../shared/page.html, the temporary file is made beside that file, and the rename replaces it. The link still exists and now leads to the new content.

The temporary file has to move together with the rename destination. If I resolved the link only in Commit, the temporary file would still lie in the folder of the link, and rename fails when the two folders are on different filesystems. Opening the linked file and writing into it directly would avoid that problem, but it would give up the guarantee that the old file stays whole until Commit. Resolving in the constructor, before mkstemp runs, keeps both properties.

Commit needs the resolved name again, and the class declaration has no member for it, nor do I want to change the header for this. However, temporary_ is always the resolved name plus a suffix of fixed length, and mkstemp changes only the last six characters. Cutting the suffix off gives back the exact target. This is also better than following the link a second time, since a link that changes between construction and Commit would otherwise send the rename to a folder where the temporary file does not lie. The suffix becomes one constant, so that appending and cutting cannot drift apart.

For the resolution itself, std::filesystem::canonical is not suitable, because it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate output. I follow the links one at a time with lstat and read_symlink instead. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace that folder. I do not normalize the ".." components as text, because that gives a wrong path when a folder on the way is itself a link. When lstat fails, the loop simply stops, and mkstemp reports a missing or inaccessible folder as it does now.

Some links have no sensible target. Today a pair of links that lead to each other is overwritten at Commit like any other link, since the failed stat only selects the mode for a new file. Now the constructor has to give up at some point, so I allow 40 links and report ELOOP when another one follows. A link to a folder gives EISDIR, and a link to a device or a pipe gives ENOTSUP. The last case matters because following such a link and renaming over its end could replace a device node with a regular file. These checks apply only when at least one link was followed, so a folder named directly still goes through the same steps as before.

Error texts need some care as well. If mkstemp fails because the folder behind the link is missing, a message that names only the link sends the user to the wrong folder. Fail can recover the target from temporary_ and add it in parentheses when it differs from path_. For that, the constructor must no longer clear temporary_ when mkstemp fails. The clearing has no other effect, because the destructor does not run for an object whose constructor throws. For a path that is not a link, the target equals path_ and the message stays the same.

The folder sync at the end of Commit must use the resolved target too. The rename changes the folder where the file really lies, so syncing the folder of the link would do nothing for durability. Since path_ itself is not modified, path() keeps returning what the caller passed. ReplaceFileDurably writes through StreamedFile, so it gains the same behaviour on POSIX. The Windows part is a separate implementation and is outside this work.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the file behind it has the new content and its old mode. A link to a missing file in an existing folder should create that file. Two links in a circle and a link to a folder should throw from the constructor and leave the links alone. An object destroyed without Commit should leave the linked file unchanged and no temporary file beside it. One failure with a missing folder behind the link should check that both names appear in the message.

@@ -1,5 +1,6 @@
 // The tools' files on POSIX systems: StreamedFile (streamed_file.h) with
-// mkstemp, fsync and rename, and the folders of atomic_file.h.
+// mkstemp, fsync and rename, and the folders of atomic_file.h. A target that
+// is a symbolic link stays one: the file it leads to is replaced.
 #include "tools/common/atomic_file.h"
 #include "tools/common/streamed_file.h"
 
@@ -16,6 +17,41 @@
 namespace trezik::tools {
 namespace {
 
+// What a temporary file's name adds to its target's; mkstemp fills in the X's.
+constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for once the symbolic links at its end are followed;
+// it need not exist yet. `error` becomes 0, or the errno value of the reason
+// why the links lead to no file that can be replaced.
+std::string FollowLinks(const std::string& path, int* error) {
+  *error = 0;
+  std::filesystem::path target(path);
+  struct stat found {};
+  for (int links = 0; ::lstat(target.c_str(), &found) == 0; ++links) {
+    if (!S_ISLNK(found.st_mode)) {
+      if (links > 0 && !S_ISREG(found.st_mode)) *error = S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+      break;
+    }
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed || links == kMaxLinks) {
+      *error = failed ? failed.value() : ELOOP;
+      break;
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// The target that a temporary file's name was made from; empty for none.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.empty() ? temporary : temporary.substr(0, temporary.size() - kSuffix.size());
+}
+
 // 0666 less the umask, read from /proc so that no other thread sees the
 // umask change.
 mode_t NewFileMode() {
@@ -28,12 +64,15 @@
 
 }  // namespace
 
-StreamedFile::StreamedFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp-XXXXXX") {
+StreamedFile::StreamedFile(std::string path) : path_(std::move(path)) {
+  int error = 0;
+  const std::string target = FollowLinks(path_, &error);
+  if (error != 0) Fail("follow its symbolic link", error);
+  // Beside the file itself, not the link: a rename cannot cross filesystems.
+  temporary_ = target;
+  temporary_ += kSuffix;
   fd_ = ::mkstemp(temporary_.data());
-  if (fd_ < 0) {
-    temporary_.clear();
-    Fail("cannot create a temporary file beside it", errno);
-  }
+  if (fd_ < 0) Fail("cannot create a temporary file beside it", errno);
   pending_.reserve(kChunk);
 }
 
@@ -43,7 +82,9 @@
 }
 
 void StreamedFile::Fail(const char* step, int error) {
-  throw std::runtime_error("cannot write " + path_ + ": " + step + ": " + std::generic_category().message(error));
+  const std::string target = TargetOf(temporary_);
+  const std::string name = target.empty() || target == path_ ? path_ : path_ + " (a link to " + target + ")";
+  throw std::runtime_error("cannot write " + name + ": " + step + ": " + std::generic_category().message(error));
 }
 
 void StreamedFile::WriteNow(std::string_view text) {
@@ -57,18 +98,20 @@
 
 void StreamedFile::Commit() {
   Flush();
+  // The file found at the start, even if a link has changed since.
+  const std::filesystem::path target = TargetOf(temporary_);
   struct stat old {};
-  const mode_t mode = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
   if (::fchmod(fd_, mode) != 0) Fail("chmod", errno);
   if (::fsync(fd_) != 0) Fail("flush to disk", errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("close", errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("rename", errno);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) Fail("rename", errno);
   committed_ = true;
-  // The rename reaches the disk with the folder; a folder that cannot be
-  // synced is no failure, the new file is in place for every reader.
-  const std::filesystem::path target(path_);
+  // The rename reaches the disk with the folder the file itself lies in; a
+  // folder that cannot be synced is no failure, the new file is in place for
+  // every reader.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
